Saving a test with AppendTest into an existing library that cannot be read, or whose reading breaks off with an error, is treated like saving into a missing one. The record can land behind an end mark or in the wrong encoding and still be reported as stored. Such a save should return false and leave the library untouched. A missing library should still be created.

AppendTest relies on ScanLibrary for two facts about the library: whether it already holds the 0x1A mark, and whether it is UTF-8. When fopen fails, ScanLibrary returns a default LibraryScan, and its comment gives "missing" as the only explanation. But fopen also fails for a file that exists and denies reading, for example one with POSIX mode 0200. The default scan then says there is no mark and no UTF-8, so AppendTest goes on to write. A read error partway is much the same: the loop probably ends on it as it does at end of file, and scan.utf8 is then computed from a prefix.

Take an existing write-only library containing "~A" and then a 0x1A byte. At present the regular-file test passes, the scan comes back with holdsEndMark false, and the append is attempted. If it succeeds, the caller gets true for a record no reader can reach. Or take a write-only UTF-8 library holding "é" as C3 A9, and save the name "ü", which is the byte FC in code page 1252. The scan reports utf8 as false, so a bare FC is probably written, and the file then stops being valid UTF-8. In both cases the new condition returns false before a record is built. If the path does not exist, the scan counts as complete and saving proceeds as it does today.

The scan has to say whether its answers can be trusted, so I give LibraryScan a complete field that starts false. It becomes true when the file is missing, or when the loop has finished and ferror reports no error. To tell missing from unreadable, ScanLibrary asks the file system for the status first. I prefer that to checking errno after fopen, because the C++ standard does not promise that fopen sets errno, and AppendTest already makes this status query. Once the query sits in ScanLibrary, the regular-file tests in HoldsEndMark and AppendTest are redundant, so one check serves both functions.

HoldsEndMark keeps its results: a missing, irregular or unreadable path still gives false, and a mark met before a read error still gives true. ScanLibrary returns early on a mark, leaving complete false, which is harmless because AppendTest refuses that file anyway. A device is still never opened for scanning, since the status test comes before fopen. If the status query itself fails for a reason other than a missing path, AppendTest now returns false at once; opening the file for the append would probably have failed there too.

A test should make a library write-only, call AppendTest, expect false and then compare the bytes after restoring the permission. It has to be skipped when run as root, because root can read the file regardless of its mode. A second test should confirm that saving to a missing path still creates the library and that FindTest finds the name. The read-error branch is harder to provoke portably, so I would leave it to review.

@@ -21,6 +21,7 @@
 constexpr char kEofMark = 0x1A;
 
 struct LibraryScan {
+  bool complete = false;      // read to its last byte, or missing: utf8 and check hold
   bool holdsEndMark = false;  // a record appended behind it could never be read
   bool utf8 = false;          // by the reader's rule
   Utf8Check check;            // its bytes, unless it starts with the byte-order mark
@@ -28,9 +29,17 @@
 
 LibraryScan ScanLibrary(const std::string& path) {
   LibraryScan scan;
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    scan.complete = true;  // missing: nothing to hide the record, code-page bytes
+    return scan;
+  }
+  // Only a regular file is read: a device such as /dev/full gives zeros without end.
+  if (!std::filesystem::is_regular_file(status)) return scan;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
-  if (!file) return scan;  // missing: nothing to hide the record, code-page bytes
+  if (!file) return scan;  // it exists but cannot be read: its bytes stay unknown
   constexpr std::size_t kChunk = 64 * 1024;
   std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunk]);
   Utf8Check& check = scan.check;
@@ -49,6 +58,8 @@
     }
     if (!bom) check.Feed(chunk.get(), got);
   }
+  // A read error ends the loop as the end of the file does.
+  scan.complete = std::ferror(file.get()) == 0;
   scan.utf8 = bom || (check.Valid() && check.SawNonAscii());
   return scan;
 }
@@ -65,9 +76,6 @@
 }  // namespace
 
 bool HoldsEndMark(const std::string& path) {
-  // Only a regular file is read: a device such as /dev/full gives zeros without end.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
   return ScanLibrary(path).holdsEndMark;
 }
 
@@ -119,12 +127,10 @@
   // A name holding the end mark cannot be stored: the test would never be found by it.
   if (NameHoldsEndMark(name)) return false;
   // Only a regular file is ever read back (a device such as /dev/null would take the
-  // record and keep nothing), and nothing behind an end mark is.
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // record and keep nothing), and nothing behind an end mark is. A library that could
+  // not be read to its end may hold such a mark, or be UTF-8 without our knowing.
   const LibraryScan scan = ScanLibrary(path);
-  if (scan.holdsEndMark) return false;
+  if (!scan.complete || scan.holdsEndMark) return false;
 
   std::string record;
   record.reserve(3 + kMaxName + 2 + text.size() + text.size() / 8);
